Right after the first frame, the work held back during start-up runs in one unbroken stretch on the interface thread. A click or key press on the new window has to wait for all of it, and work the window handed over waits behind the window icon, the memory watch and the tray. The window should answer input between pieces of this work, and its own work should go before the application's chores. Work handed in while held work is still unfinished should wait its turn. Once none is left, new work should run immediately, as today.

`AfterFirstFrame` exists so that the window comes up sooner: whatever the first frame does not show is held in `m_work` until the window has painted. The holding part does its job. The weakness is in `run()`, which moves the whole vector out and calls every function in a single loop. All of that happens inside one timer callback on the interface thread, so the event loop does not get control back until the last function has returned.

The functions held there are not all small. The present comments say that the window icon is drawn at seven sizes and sent to the X server, and `showTrayIcon` probably waits on the session bus and the display server before it knows whether there is a tray. Each of these may be acceptable alone. Put end to end, they come at the moment the person first sees a window and reaches for it.

Suppose the icon takes 30 ms, `memoryWatch.start()` 2 ms, the tray 40 ms, and the last two chores under 1 ms each. These figures are assumed, to show the arithmetic. Today they form one block of a little over 72 ms, and a click that arrives 5 ms into it waits about 67 ms or more before anything handles it. A repaint asked for during the block waits in the same way.

There is also a question of order. The five chores are added before `varnelle.openWindow()` is called, so anything the new window hands over through `services.afterFirstFrame` lands behind them in the vector. The part the person is looking at is therefore finished last. If I only let the event loop run between functions, the window's own work would move back even further, because input handling would now sit between the chores ahead of it. The two points belong together.

My solution is to run the work in turns. A turn starts a `QElapsedTimer`, takes one function at a time, and after each one checks whether `turnShare` has been reached. If it has, the turn schedules another zero timer and returns, which lets the event loop deal with clicks, keys and repaints first. I set the share to 8 ms because the interface's animation driver ticks every 16 ms by default, so half of a frame remains for drawing.

A simpler form would give each function its own turn with no time check. That works too, but it makes a row of tiny functions travel through the event loop one by one for no gain. With the time check, cheap functions share a turn and an expensive one ends it. Moving the work to a worker thread is not an option for most of it, since the application icon and the tray belong to the interface thread.

With the same assumed figures, the first turn runs the icon, finds 30 ms spent and stops. The second turn runs the memory watch, sees 2 ms, goes on with the tray, reaches 42 ms and stops. The third turn runs the account and scratch-file chores together. The click at 5 ms is now handled after about 25 ms instead of 67. A single function is never interrupted, so the tray still holds the thread for its own 40 ms. The class comment has to say so, because the share decides when a turn ends and does not cap how long it lasts.

For the order I keep two queues, one for window work and one for chores, and each turn takes from the window queue while it has anything in it. If the window hands over a 3 ms function, the first turn now runs that function and then the icon, where today it would run after all five chores. Inside each queue the order stays first in, first out, so the chores keep their present sequence among themselves. I name the two entry points separately so that each caller states which kind it is adding. Window work will now run before `memoryWatch.start()`, and it still has to be checked that none of it counts on the watch having started.

The two booleans `m_queued` and `m_ran` no longer describe the situation, because there is now a period in which the work has begun but is not finished. I replace them with a `Stage` that is waiting, working or done. The first paint and the `latest` timer both call `begin()`, which does nothing unless the stage is still waiting. A late timer after a painted frame, or a second paint, therefore cannot start a second chain of turns.

The working stage also settles what happens to a function handed in midway. Today `m_ran` is set before the loop, so such a function runs at once, nested inside whatever called it. In the new scheme it joins its queue and runs in order, and window work still overtakes the chores that remain. Once both queues are empty the stage becomes done, and from then on a function runs immediately when handed in, as it does now for a window opened later.

Re-entry deserves a look, because a function might spin a nested event loop. The next turn is scheduled only after the current function has returned, so a nested loop finds no pending turn to start. The function is also moved out of the queue and popped before it is called, so it can safely add more work while it runs. When the last function overruns the share, one more turn finds both queues empty and sets the stage to done.

Letting input in between turns has one consequence for closing. The chore that shows the tray also decides whether the application stays when its last window closes, so a person who closes the window before that chore has run quits the application. The same is already true before the first frame, and the period only becomes a little longer. Chores still queued at that point simply do not run, which I find right for a program that is ending. I note this beside the tray chore.

The benchmark path keeps its meaning. When `exitAfterFirstFrame` is set, the lambda in `services.afterFirstFrame` drops window work and the exit function is the only chore, so the first turn after the painted frame still ends the process. On the `latest` path the work starts one zero timer later than it does now, which is harmless.

A test of this class should add several functions that each use more than 8 ms and post an event to the watched widget during the first one, then check that the event arrives before the second function runs. It should also check that window work added after a chore still runs before it, that work added during a turn is not run nested, and that work added after the queues are empty runs before the call returns. A widget that never paints should still see its work run after `latest`.

@@ -53,6 +53,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -62,10 +63,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace varnelle;
 
@@ -75,49 +77,90 @@
 // comes up sooner, and this work then runs beside an idle interface instead of competing with
 // it for the processor. A window that is never painted (started hidden, minimised) lets it run
 // after `latest`.
+//
+// The work runs on the interface thread, in turns: once a turn has used up `turnShare`, the
+// rest waits for the next one, and the clicks, keys and repaints that came in meanwhile are
+// handled in between. One piece of work is never interrupted, so a slow one still makes its
+// turn longer. What a window handed over goes first, then the application's chores, each in
+// the order they were added.
 class AfterFirstFrame : public QObject {
 public:
+    // Half of the interface's 16 ms frame tick; the other half is left for drawing.
+    static constexpr std::chrono::milliseconds turnShare{8};
+
     explicit AfterFirstFrame(std::chrono::milliseconds latest)
     {
-        QTimer::singleShot(latest, this, [this] { run(); });
-    }
-
-    // Held until the first frame, or run at once once it has been.
-    void add(std::function<void()> work)
-    {
-        if (m_ran)
+        QTimer::singleShot(latest, this, [this] { begin(); });
+    }
+
+    // Both are held until the first frame and then wait for their turn; once nothing held is
+    // left, work is run at once.
+    // What a window wants done for itself: it goes before the chores still waiting.
+    void addWindowWork(std::function<void()> work) { hold(m_windowWork, std::move(work)); }
+    // What the application does for itself, which no window waits for.
+    void addChore(std::function<void()> work) { hold(m_chores, std::move(work)); }
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the painted frame is flushed to the screen before the work starts.
+        if (event->type() == QEvent::Paint)
+            begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Queue = std::deque<std::function<void()>>;
+    enum class Stage {
+        waiting, // for the first frame
+        working, // turns are scheduled until both queues are empty
+        done,
+    };
+
+    void hold(Queue& queue, std::function<void()> work)
+    {
+        if (m_stage == Stage::done)
             work();
         else
-            m_work.push_back(std::move(work));
-    }
-    void watch(QWidget* window) { window->installEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Queued: the painted frame is flushed to the screen before the work starts.
-        if (event->type() == QEvent::Paint && !m_ran && !m_queued) {
-            m_queued = true;
-            QTimer::singleShot(0, this, [this] { run(); });
+            queue.push_back(std::move(work));
+    }
+
+    // The first frame is painted, or is waited for no longer. Only the first call counts.
+    void begin()
+    {
+        if (m_stage != Stage::waiting)
+            return;
+        m_stage = Stage::working;
+        scheduleTurn();
+    }
+
+    void scheduleTurn()
+    {
+        QTimer::singleShot(0, this, [this] { takeTurn(); });
+    }
+
+    void takeTurn()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (!m_windowWork.empty() || !m_chores.empty()) {
+            Queue& queue = m_windowWork.empty() ? m_chores : m_windowWork;
+            // Taken off the queue first: the work may add more.
+            const auto work = std::move(queue.front());
+            queue.pop_front();
+            work();
+            if (spent.elapsed() >= turnShare.count()) {
+                scheduleTurn();
+                return;
+            }
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void run()
-    {
-        if (m_ran)
-            return;
-        m_ran = true;
-        auto work = std::move(m_work);
-        m_work.clear();
-        for (auto& w : work)
-            w();
-    }
-
-    std::vector<std::function<void()>> m_work;
-    bool m_queued = false;
-    bool m_ran = false;
+        m_stage = Stage::done;
+    }
+
+    Queue m_windowWork;
+    Queue m_chores;
+    Stage m_stage = Stage::waiting;
 };
 
 void describeApplication()
@@ -228,7 +271,7 @@
     AppServices services;
     services.afterFirstFrame = [&afterFirstFrame, exitAfterFirstFrame](std::function<void()> work) {
         if (!exitAfterFirstFrame)
-            afterFirstFrame.add(std::move(work));
+            afterFirstFrame.addWindowWork(std::move(work));
     };
     services.engine = engine;
     services.defaults = defaults;
@@ -363,7 +406,7 @@
         // The frame has been handed to the display server; what follows it (tearing the window
         // and the services down) is no part of starting, so the process ends here, as the
         // benchmark's bare window does after its own first frame.
-        afterFirstFrame.add([] {
+        afterFirstFrame.addChore([] {
             std::fflush(nullptr);
             std::_Exit(0);
         });
@@ -371,12 +414,14 @@
         // Every window carries the icon itself (on X11 as _NET_WM_ICON), not only through the
         // desktop file, which a window manager may not read. Drawn at seven sizes and sent to
         // the X server, it is no part of the first frame.
-        afterFirstFrame.add([] { QApplication::setWindowIcon(AppIcon::windowIcon()); });
+        afterFirstFrame.addChore([] { QApplication::setWindowIcon(AppIcon::windowIcon()); });
         // The watch's first tick reads every process; nothing on the first frame needs it.
-        afterFirstFrame.add([&memoryWatch] { memoryWatch.start(); });
-        afterFirstFrame.add(showTrayIcon);
-        afterFirstFrame.add(startRestoringAccount);
-        afterFirstFrame.add(scavengeScratch);
+        afterFirstFrame.addChore([&memoryWatch] { memoryWatch.start(); });
+        // The window can be closed between two chores: until this one has run, closing the
+        // last window quits, and the chores still waiting are dropped.
+        afterFirstFrame.addChore(showTrayIcon);
+        afterFirstFrame.addChore(startRestoringAccount);
+        afterFirstFrame.addChore(scavengeScratch);
     }
     MainWindow* first = varnelle.openWindow();
     afterFirstFrame.watch(first);
